The font header layout is read field by field in two places, once for the font list and once for the glyphs, so a correction to one can miss the other. Loading also changes the object before the data has proved good: when a load fails, a TCmfFont that held a usable font is left with the new file name and perhaps the new height, but with few or no glyphs. ReadCmfHeader likewise leaves a half-filled entry.

Keep the layout in one place, and let a failed load or header read leave the object as it was. Good files must load as before, and damaged ones must raise the same errors.

The same header is decoded twice today. ReadCmfHeader skips the wrapper, reads five bytes, takes the size and style from them and then skips 19 bytes to reach the face name. LoadFromBytes skips the wrapper, reads the same five bytes, skips 3 and then reads the glyph count, the first character and two offsets. The comment at the top of the file even warns that a change to one needs the other.

The positions are also repeated as bare numbers. The 19 makes sense only if you know that five bytes have been read and that the name starts at byte 24. The calls to Fail use p + 16, p + 12 and p + 20, which a comment ties to the places where the fields were read. If a field moved, several unrelated literals would have to follow, and the compiler would notice none of them.

The second problem is when the members are written. LoadFromFile sets FileName before it opens the file. LoadFromBytes sets FileName and clears Characters before it reads a single byte, and then stores Height, LineGap, Style and FirstChar as it meets them. Any later failure leaves a mixture of two fonts behind.

Take a font with height 12 and 96 glyphs, and call LoadFromBytes on ten bytes that start with 1, 16, 2, 0, 1. There is no wrapper, so the header starts at 0. Under the present lines the font takes the new name, loses its 96 glyphs and gets height 16, line gap 2 and the bold style. The reader then skips to byte 8, where only two bytes remain, and the four-byte glyph count raises an error. The caller is left with a font whose line height is 18 and which has nothing to draw.

With the new lines the same ten bytes raise the same error at the same read, but the height 12, the 96 glyphs and the old name are all still there. The header values only ever reach a local TCmfHeader, which disappears with the exception.

ReadCmfHeader has a smaller form of the same fault. On those ten bytes it stores Size 16 and the bold style in the entry and then fails on the skip of 19, because only five bytes are left. FaceName keeps whatever it held, so the entry describes no real file. I move the assignments to the end, after the name loop. That loop stops at the end of the data instead of raising, so once the skip has succeeded the function can fill in all three fields together.

For the shared part I use a small TCmfHeader structure and two functions in the unnamed namespace, because nothing outside this source file needs them. ReadHeaderStart handles the wrapper and the first five bytes, which both callers want. ReadHeaderNumbers goes on to the four numbers, which only the glyph loader wants.

One function that reads the whole header would be shorter, and I considered it. It would change what the font list reports for a short file, though: a header cut off at byte 10 now fails as "font header" during the skip of 19, and it would then fail as "glyph count". EFormatError carries both the item and the offset, so a caller could see the difference. With two steps, each caller makes the same reads with the same labels as today.

Named constants replace the literal positions. SkipToHeaderField works out the distance from the header's start, the wanted place and the reader's current position. Without a wrapper the position after ReadHeaderStart is 5, so the face name at 24 gives a skip of 19 and the glyph count at 8 gives a skip of 3, exactly the present numbers. With a wrapper that puts the header at 41, the position is 46 and the distances are again 19 and 3. The subtraction cannot wrap, because both targets lie beyond the five bytes already read.

In LoadFromBytes the order of the checks has to stay as it is, since it decides which error a file with several faults gives. The table offset is still tested first, then the table is read, then come the pixel limit, the character codes and the glyph data offset. The comparisons keep the form that subtracts the start from the size, so no sum of a large offset is formed before it is known to fit. The starting offset of the table gets a name, tableStart, because the pixel limit error reports it as well.

The glyphs are collected in a local vector, and the members are assigned once the loop has finished. This covers the late failures too. If the second glyph's rows run past the end of the data, the present code keeps the one glyph already decoded, and every other code would then be drawn with it. The new code discards the partial vector and leaves the previous glyphs in place.

LoadFromFile no longer touches FileName at all. Its two assignments are unnecessary for a good file, because LoadFromBytes receives the same string as source and stores it. For a file that cannot be opened, the error from ReadFontFileBytes now leaves the object alone. The cost is that the old and the new glyphs exist side by side for a moment when a font object is reused. The pixel limit bounds the new set, so I accept that.

Swapping in a complete temporary TCmfFont would also give an all-or-nothing load, but it would do nothing about the duplicated header, and the locals are enough. I also leave the row decoding inside the loop. Only its height and the character codes now come from the local header, so the bitmaps are the same as before. The public declarations do not change, and the renderer probably notices nothing, since it most likely loads each file into a fresh font object.

A test should load a good font, then feed the same object a header cut short, a table whose glyph data ends early and a missing file, and check after each that FileName, Height, LineGap, Style, FirstChar and the glyph count are those of the good font. A similar case should give ReadCmfHeader a short buffer and an entry already filled in. It is also worth pinning the item and offset of the error for a header cut at byte 10 in both readers, because those are what the two-step reading is meant to preserve. Wrapped and plain copies of one font should still give equal glyphs.

@@ -3,8 +3,8 @@
  * scans folders and keeps just the name, size and style of each font file; the glyphs are decoded
  * when SelectFont first picks that file. TextHeight, TextExtent and TextOut go through SelectFont,
  * which matches the canvas font to a file and keeps the decoded fonts in Fonts, last used first.
- * ReadCmfHeader and LoadFromBytes read the same header layout separately, so a change to one needs
- * the other.
+ * ReadCmfHeader and LoadFromBytes read the header through ReadHeaderStart, and both fill in their
+ * object only after the last read that can fail.
  */
 #include "foundation/cmf_font.h"
 
@@ -49,6 +49,55 @@
   return SameFontName(AnsiToWideCP(a, kCpAcp), AnsiToWideCP(b, kCpAcp));
 }
 
+// Where the fields of the font header lie, counted from the header's first byte. The five bytes
+// before them are read one by one in ReadHeaderStart.
+constexpr std::size_t kCmfGlyphCountAt = 8;
+constexpr std::size_t kCmfFirstCharAt = 12;
+constexpr std::size_t kCmfTableOffsetAt = 16;
+constexpr std::size_t kCmfGlyphOffsetAt = 20;
+constexpr std::size_t kCmfFaceNameAt = 24;
+
+struct TCmfHeader {
+  std::size_t Start = 0;  // the header's first byte, after any wrapper
+  int Height = 0;
+  int LineGap = 0;
+  TFontStyles Style;
+  // Set by ReadHeaderNumbers; both offsets count from Start.
+  std::uint32_t GlyphCount = 0;
+  int FirstChar = 0;
+  std::uint32_t TableOffset = 0;
+  std::uint32_t GlyphOffset = 0;
+};
+
+// Moves forward to the field at the given place of the header.
+void SkipToHeaderField(ByteReader& reader, const TCmfHeader& header, std::size_t at) {
+  reader.Skip(header.Start + at - reader.Position(), "font header");
+}
+
+// Reads the part that the font list and the glyph loader both need and leaves the reader after the
+// fifth byte of the header.
+TCmfHeader ReadHeaderStart(ByteReader& reader) {
+  TCmfHeader header;
+  header.Start = SkipFileWrapper(reader);
+  reader.Seek(header.Start, "font header");
+  reader.ReadU8("font header");
+  header.Height = reader.ReadU8("font height");
+  header.LineGap = reader.ReadU8("font line gap");
+  reader.ReadU8("font header");
+  header.Style = TFontStyles::FromMask(reader.ReadU8("font style"));
+  return header;
+}
+
+// Goes on after ReadHeaderStart with the four numbers that only the glyph loader needs. It is a
+// step of its own so that the font list reports a short header as "font header".
+void ReadHeaderNumbers(ByteReader& reader, TCmfHeader& header) {
+  SkipToHeaderField(reader, header, kCmfGlyphCountAt);
+  header.GlyphCount = reader.ReadU32LE("glyph count");
+  header.FirstChar = reader.ReadI32LE("first character");
+  header.TableOffset = reader.ReadU32LE("character table offset");
+  header.GlyphOffset = reader.ReadU32LE("glyph data offset");
+}
+
 bool HasExtensionCmf(const std::filesystem::path& path) {
   return SameAsciiText(path.extension().string(), ".cmf");
 }
@@ -71,16 +120,8 @@
 }
 
 void ReadCmfHeader(ByteReader& reader, TCmfFontFile& file) {
-  std::size_t p = SkipFileWrapper(reader);
-  reader.Seek(p, "font header");
-  reader.ReadU8("font header");
-  file.Size = reader.ReadU8("font height");
-  reader.ReadU8("font line gap");
-  reader.ReadU8("font header");
-  file.Style = TFontStyles::FromMask(reader.ReadU8("font style"));
-  // Five bytes are read so far, so this skips to byte 24 of the header, where the face name
-  // starts.
-  reader.Skip(19, "font header");
+  const TCmfHeader header = ReadHeaderStart(reader);
+  SkipToHeaderField(reader, header, kCmfFaceNameAt);
   AnsiString name;
   // A name without a terminator ends at the end of the data or at the length limit rather than
   // raising, unlike ReadZString.
@@ -89,6 +130,9 @@
     if (c == 0) break;
     name += static_cast<char>(c);
   }
+  // All reading is done, so a header that ends too early leaves file as it was.
+  file.Size = header.Height;
+  file.Style = header.Style;
   file.FaceName = name;
 }
 
@@ -191,37 +235,24 @@
 // --- Glyphs ------------------------------------------------------------------------
 
 void TCmfFont::LoadFromFile(const std::string& fileName) {
-  FileName = fileName;
   std::vector<std::uint8_t> bytes = ReadFontFileBytes(fileName);
   LoadFromBytes(bytes, fileName);
-  FileName = fileName;
-}
-
+}
+
+// Decodes everything into locals first, so data that turns out damaged leaves the font unchanged.
 void TCmfFont::LoadFromBytes(ByteSpan bytes, const std::string& source) {
-  FileName = source;
-  Characters.clear();
   ByteReader reader(bytes, source);
-  const std::size_t p = SkipFileWrapper(reader);
-  reader.Seek(p, "font header");
-  reader.ReadU8("font header");
-  Height = reader.ReadU8("font height");
-  LineGap = reader.ReadU8("font line gap");
-  reader.ReadU8("font header");
-  Style = TFontStyles::FromMask(reader.ReadU8("font style"));
-  reader.Skip(3, "font header");
-  // These four fields lie at bytes 8, 12, 16 and 20 of the header, and the offsets passed to Fail
-  // below repeat those positions.
-  const std::uint32_t count = reader.ReadU32LE("glyph count");
-  FirstChar = reader.ReadI32LE("first character");
-  const std::uint32_t tableOffset = reader.ReadU32LE("character table offset");
-  const std::uint32_t glyphOffset = reader.ReadU32LE("glyph data offset");
-
-  // The table and glyph offsets count from the header at p, after any wrapper. Comparing with
-  // Size() - p avoids a sum that could wrap.
-  if (tableOffset > reader.Size() - p) reader.Fail(p + 16, "character table offset", u"past the end of the file");
-  reader.Seek(p + tableOffset, "character table");
+  TCmfHeader header = ReadHeaderStart(reader);
+  ReadHeaderNumbers(reader, header);
+
+  // The table and glyph offsets count from the header's start, after any wrapper. Comparing with
+  // Size() - Start avoids a sum that could wrap.
+  if (header.TableOffset > reader.Size() - header.Start)
+    reader.Fail(header.Start + kCmfTableOffsetAt, "character table offset", u"past the end of the file");
+  const std::size_t tableStart = header.Start + header.TableOffset;
+  reader.Seek(tableStart, "character table");
   std::vector<TCharacterData> table = reader.ReadArray<TCharacterData>(
-      count, 4, "character table",
+      header.GlyphCount, 4, "character table",
       [](ByteReader& r) {
         TCharacterData entry;
         std::uint32_t b0 = r.ReadU8("glyph offset");
@@ -236,18 +267,20 @@
   // Table entries may point at the same glyph data, so the file's size does not bound the pixels;
   // the total is limited before a bitmap is allocated.
   std::size_t pixels = 0;
-  for (const TCharacterData& entry : table) pixels += static_cast<std::size_t>(entry.Width) * Height;
+  for (const TCharacterData& entry : table) pixels += static_cast<std::size_t>(entry.Width) * header.Height;
   if (pixels > limits::kMaxCmfGlyphPixels)
-    reader.Fail(p + tableOffset, "character table", LoadResString(SFontFileTooManyPixels));
+    reader.Fail(tableStart, "character table", LoadResString(SFontFileTooManyPixels));
 
   // The codes FirstChar .. FirstChar + N - 1 must all be ints; checked as a
   // distance from the largest int so the check itself cannot overflow.
-  if (!table.empty() && FirstChar > 0 &&
-      table.size() - 1 > static_cast<std::size_t>(std::numeric_limits<int>::max() - FirstChar))
-    reader.Fail(p + 12, "first character", u"character codes past the largest code");
-  if (glyphOffset > reader.Size() - p) reader.Fail(p + 20, "glyph data offset", u"past the end of the file");
-  const std::size_t glyphData = p + glyphOffset;
-  Characters.reserve(table.size());
+  if (!table.empty() && header.FirstChar > 0 &&
+      table.size() - 1 > static_cast<std::size_t>(std::numeric_limits<int>::max() - header.FirstChar))
+    reader.Fail(header.Start + kCmfFirstCharAt, "first character", u"character codes past the largest code");
+  if (header.GlyphOffset > reader.Size() - header.Start)
+    reader.Fail(header.Start + kCmfGlyphOffsetAt, "glyph data offset", u"past the end of the file");
+  const std::size_t glyphData = header.Start + header.GlyphOffset;
+  std::vector<std::unique_ptr<TCmfCharacter>> characters;
+  characters.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TCharacterData& entry = table[i];
     if (entry.Offset > reader.Size() - glyphData) reader.Fail(glyphData, "glyph", u"past the end of the file");
@@ -258,9 +291,9 @@
     const int rowBytes = width <= 8 ? 1 : (width > 16 ? 3 : 2);
     const int rowBits = rowBytes * 8;
     auto character = std::make_unique<TCmfCharacter>();
-    character->Code = FirstChar + static_cast<int>(i);
-    character->Bitmap = TBitmap(width, Height, clWhite);
-    for (int row = 0; row < Height; ++row) {
+    character->Code = header.FirstChar + static_cast<int>(i);
+    character->Bitmap = TBitmap(width, header.Height, clWhite);
+    for (int row = 0; row < header.Height; ++row) {
       std::uint32_t bits = 0;
       // The first byte ends up highest, so the leftmost pixel is the top bit: at width 10 a row
       // has 16 bits, where x = 0 tests bit 15 and x = 9 tests bit 6.
@@ -269,8 +302,16 @@
       for (int x = 0; x < width && x < rowBits; ++x)
         if (bits & (1u << (rowBits - 1 - x))) character->Bitmap.SetPixel(x, row, clBlack);
     }
-    Characters.push_back(std::move(character));
-  }
+    characters.push_back(std::move(character));
+  }
+
+  // Every glyph is decoded; the font changes only from here on.
+  FileName = source;
+  Height = header.Height;
+  LineGap = header.LineGap;
+  Style = header.Style;
+  FirstChar = header.FirstChar;
+  Characters = std::move(characters);
 }
 
 // A code outside the font falls back to the first glyph; null comes back only for a font without
